Opening a `protocol::path` URL duplicates the whole registry of stream factories each time, which costs a heap allocation and a reference count round trip for every registered factory. The registry probably changes far less often than URLs are opened, so this work is almost always wasted. Please make `OpenStream` cheap in this respect, with a cost that does not grow with the number of registered factories before the first one is asked. Registration order, ignoring double registration, and the freedom of a factory to register or unregister others while it runs must stay as they are.

The cost sits in `OpenStream`, at the line `const auto factories = Factories();`. `Factories()` returns a reference to a static vector, but `const auto` drops the reference, so the line copies the vector. That means one heap block for the elements whenever the vector is not empty, plus an increment and later a decrement of the reference count of each `shared_ptr` in it. All of this happens before the first `CreateStream` call, even when the first factory is the right one.

The copy is not an accident. Its comment says that a factory may register or unregister others while it runs, and looping over the live vector would then be unsafe: a `push_back` may reallocate the elements, and an erase shifts them. So I cannot simply write `const auto&` there. What the loop needs is a list that stays still while it is walked, and that does not have to be a fresh list for every open.

I therefore move the copying from the reader to the writer. `Factories()` will hold a `shared_ptr` to a constant vector, and a vector that has been published is never modified. `RegisterStreamFactory` and `UnregisterStreamFactory` build a new vector and put it in place of the old one. `OpenStream` copies only the pointer, which keeps its list alive until it returns. Embedded resources and zip streams register their factories through this function, and I expect registrations to be rare next to opens, so the writer is the better side to pay.

I considered looping by index over the live vector and copying one `shared_ptr` at a time. That avoids the allocation, but a factory that unregisters an earlier one would make the loop skip an entry, and a newly registered factory would be asked during the same open. Both differ from today's snapshot. A flag that delays changes until the loop ends would need care with nested opens and with exceptions from `CreateStream`. Replacing the list needs neither.

Take two registered factories and the URL `incbin::7.png`. Today `OpenStream` allocates an array for two `shared_ptr`s, raises two reference counts and lowers them again on return. With the new code it raises and lowers the count of the list once and allocates nothing for the list. The protocol is `incbin` and the path is `7.png` in both cases, and the factories are asked in the same order. With ten factories, today's ten count pairs also become one.

In the same place, `url.substr(0, separator)` builds a temporary string only so that `AsciiLower` can read it. `AsciiLower` takes a `std::string_view`, so a view of `url` does the same job without that temporary. The gain is small for a short protocol, which probably fits in the string's internal buffer. The `protocol` and `path` strings themselves remain, because `CreateStream` takes both as `const std::string&`.

The edge cases are mostly in the two writers. Registering a known factory must still do nothing, so the search comes first and returns before anything is allocated. Unregistering an unknown factory returns early in the same way. If a factory unregisters itself inside `CreateStream`, the list held by `OpenStream` keeps it alive until the open finishes, as the copied vector does today. One price is that unregistering a known factory now allocates, so it could fail when memory runs out; the old list then stays in place intact. The registry has no lock around these accesses, and I am not adding one.

A test should pin down the snapshot behaviour, since that is what a careless version would break. One factory registers a second one during `CreateStream` and returns null: the current open must return null without asking the second factory, and the next open must reach it. Another case is a factory that unregisters itself and returns null, after which the factory behind it must still be asked in the same open. Registering a factory twice and unregistering it once must leave it gone.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/file_stream.h"
 #include "platform/text.h"
@@ -118,8 +120,13 @@
 
 namespace {
 
-std::vector<std::shared_ptr<TStreamFactory>>& Factories() {
-  static std::vector<std::shared_ptr<TStreamFactory>> factories;
+using FactoryList = std::vector<std::shared_ptr<TStreamFactory>>;
+
+// The current list of factories. A list is never modified once it is stored here: registering and
+// unregistering store a new list instead. Whoever copies the pointer can therefore walk its list
+// safely, whatever is registered or unregistered meanwhile.
+std::shared_ptr<const FactoryList>& Factories() {
+  static std::shared_ptr<const FactoryList> factories = std::make_shared<FactoryList>();
   return factories;
 }
 
@@ -128,12 +135,23 @@
 void RegisterStreamFactory(const std::shared_ptr<TStreamFactory>& factory) {
   auto& factories = Factories();
   // A factory that is already registered is not added twice, so one unregistration removes it.
-  if (std::find(factories.begin(), factories.end(), factory) == factories.end()) factories.push_back(factory);
+  if (std::find(factories->begin(), factories->end(), factory) != factories->end()) return;
+
+  auto changed = std::make_shared<FactoryList>();
+  changed->reserve(factories->size() + 1);
+  changed->assign(factories->begin(), factories->end());
+  changed->push_back(factory);
+  factories = std::move(changed);
 }
 
 void UnregisterStreamFactory(const std::shared_ptr<TStreamFactory>& factory) {
   auto& factories = Factories();
-  factories.erase(std::remove(factories.begin(), factories.end(), factory), factories.end());
+  // An unknown factory leaves the current list in place.
+  if (std::find(factories->begin(), factories->end(), factory) == factories->end()) return;
+
+  auto changed = std::make_shared<FactoryList>(*factories);
+  changed->erase(std::remove(changed->begin(), changed->end(), factory), changed->end());
+  factories = std::move(changed);
 }
 
 StreamPtr OpenStream(const std::string& url, bool readable, bool writeable) {
@@ -143,11 +161,12 @@
 
   // The protocol is matched in lower case. Each factory also receives the full URL and the path
   // after "::".
-  const std::string protocol = AsciiLower(url.substr(0, separator));
+  const std::string protocol = AsciiLower(std::string_view(url).substr(0, separator));
   const std::string path = url.substr(separator + 2);
-  // A copy, so that a factory may register or unregister others while it runs.
-  const auto factories = Factories();
-  for (const auto& factory : factories) {
+  // A copy of the pointer, not of the list. It keeps this list alive and unchanged, so that a
+  // factory may register or unregister others while it runs.
+  const std::shared_ptr<const FactoryList> factories = Factories();
+  for (const auto& factory : *factories) {
     // The first factory that returns a stream wins; if every factory returns null, the result is
     // null.
     if (auto stream = factory->CreateStream(url, protocol, path, readable, writeable)) return stream;
